When the menu starts an item that is not built yet, the stand-in names that one item and says "NOT INSTALLED". An operator who wants to know what else is missing has to start the menu items one after another. From that window, F1 should list all the menu items that are still not installed, with the current one standing out, and the window and the key bar should say so. The next key closes the list and brings the window back. Any key but F1 still returns to the menu with the same LINK-PARMS.

The stand-in's `run` draws one window, with the item's text on row 11, "NOT INSTALLED" on row 12 and a prompt on row 14. It then calls `env_.terminal.readKey(env_.screen)` once and throws the key away. Whatever the operator presses, the next thing that happens is the chain back to QRV0000P. The screen therefore answers for exactly one item, although the same file holds `kMenuPrograms`, a table of all 28 entry names the menu can start. The information an operator wants is already at hand, and only a way to ask for it is missing.

The table alone is not the answer, because it names every item, whether built or not. The opening comment says a stand-in is registered only under a name no program has taken, and that a real program registered later replaces it. So a list of names written down while the stand-ins register could be wrong by the time the menu runs: a name that gets a stand-in first and its real program afterwards would still be on it. The question has to be put to the registry at the moment the list is shown.

`ProgramRegistry` offers `has`, `entries` and `create`. The first two cannot tell a stand-in from a real program, since both count as registered. What distinguishes them is the type of the object that `create` returns. For each entry of the table I create the program and keep the item when a `dynamic_cast` to `StandIn` succeeds. `StandIn` is polymorphic through `Program`, so the cast is valid, and it also gives a null result for a null pointer, which is what `create` returns for an unknown name.

The cost of this is that the constructors of real programs run without `run` being called. Every program is built from an `Env&`, and the program loop makes a fresh object for each start, so the constructors are probably light and do their file work in `run`. That still has to be checked for the programs that exist. The alternative is a query on the registry for what kind of factory a name has, which would mean changing a shared header for the sake of one screen.

The key is F1. The bar currently fills only slot 9, so slot 1 is free, and "F1=LIST" is exactly the seven characters a slot holds. I prefer that to the shared caption "F1=HELP", because this is not a help text. The single `readKey` becomes a `while` loop that shows the list as long as the key is `keys::kF1`. Any other key leaves the loop and reaches the same chain as before.

The prompt must not mislead either. "PRESS ANY KEY TO RETURN TO THE MENU" stands on row 14, and the window starts on row 9 with a height of 8, so its inner rows are 10 to 15 and row 15 is free. I leave the existing line as it is and continue the sentence below it with "OR F1 TO LIST ALL ITEMS NOT INSTALLED". Read together, the two lines describe both outcomes, and a check that looks for the present prompt still finds it.

The list has to hold 28 items in the worst case, and one column of 28 rows does not fit a 25-row screen. Two columns of 14 do. With two borders, a blank row and a prompt row, the window is 18 rows high, from row 4 to row 21, which leaves room for the shadow above line 24. At 74 columns wide from column 4 its inside runs from column 5 to column 76, and the two columns of items start at 7 and 42.

That leaves about 34 characters for each item. The full eight-character entry name, a space and a 29-character text would need 38, so two such columns do not fit side by side. I show the four digits of the entry name, which are enough to tell the items apart: "QRV1010P" with "Company" becomes "1010 Company". Cutting the text instead would lose the words the operator knows from the menu. The item the operator came from is shown in `winBrightColor` and the others in `winFrameColor`, the same two attributes the first window uses.

Putting the screen back needs no redrawing. `winSavScrn` and `winErasScrn` save and restore the rectangle with its shadow, and a 74-column window goes to the extra-wide table, which has 76 cells a row. The saved height is 20 rows, within the 22 that the tables hold. Line 25 lies outside the rectangle, so I save it with `saveLine25`, show a bar without "F1=LIST" while the list is up, and restore it afterwards. Otherwise the bar would offer F1 at a moment when F1 merely closes the list.

Take an operator who starts Company while QRV1010P has no real program, and who presses F1 and then Enter twice. Under the present lines F1 ends the wait and the menu comes back at once, so both Enters go to the menu. Under the new lines F1 opens the list with "1010 Company" in the bright colour, the first Enter closes it, and the second Enter returns to the menu. An operator who presses only Enter gets the same single step back as today.

The list can be short but not empty when it is opened from a registered stand-in, because the item on the screen is itself one. With three items left, they fill the top of the first column and the second column stays blank, since items go down the first 14 rows before moving across. If QRV1020P gets a real program, the cast fails for it and "1020 System" drops off the list, in whichever order the two registered.

A test should pin down a few things with scripted keys. F1 followed by one key must leave the screen cell for cell as it was before F1, key bar included. While the list is up, it must contain the current item in the bright attribute and must leave out an entry whose name has a real program. Finally, a key other than F1 must chain to QRV0000P with the 60 bytes of LINK-PARMS unchanged, both directly and after the list has been opened and closed.

@@ -1,7 +1,8 @@
 // The stand-in: one program that answers for every entry name the main menu can start while
 // that program is not built yet. It shows the item's name and "NOT INSTALLED" in a window, waits
 // for a key and hands control back to QRV0000P with the same LINK-PARMS, so the menu reopens on
-// the item.
+// the item. F1 lists, over that window, every menu item that is still a stand-in; the next key
+// closes the list.
 //
 // A stand-in is registered only under a name no program has taken, whichever registers first: a
 // real program registered later replaces it (the registry keeps the last one added), one
@@ -9,23 +10,29 @@
 // whatever answers to QRV2040P.
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/keybar.h"
 #include "common/link_parms.h"
 #include "common/window.h"
 #include "platform/env.h"
+#include "platform/keys.h"
 #include "platform/program_control.h"
 
 namespace qrv {
 
 namespace {
 
+// An entry name and the item's text.
+using MenuItem = std::pair<std::string_view, std::string_view>;
+
 // Every entry name the menu can start, with the item's text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kMenuPrograms{{
+constexpr std::array<MenuItem, 28> kMenuPrograms{{
     {"QRV1010P", "Company"},
     {"QRV1020P", "System"},
     {"QRV1030P", "Account"},
@@ -56,6 +63,13 @@
     {"QRV5110P", "1099"},
 }};
 
+// The list of the items not installed: two columns, with room for the whole menu. An item takes
+// 34 characters at most: the four digits of its entry name, a space and a text of up to 29.
+constexpr int kListRows = static_cast<int>((kMenuPrograms.size() + 1) / 2);
+constexpr int kListTop = 4;           // row of the top border
+constexpr int kListFirstColumn = 7;   // screen column of the first item
+constexpr int kListColumnStep = 35;   // from one column of items to the next
+
 std::string centred(std::string_view text, int width) {
   std::string out(static_cast<std::size_t>(width), ' ');
   std::size_t n = std::min(text.size(), out.size());
@@ -75,7 +89,7 @@
     env_.screen.clear();
     showFrame(env_.screen, parms);
     KeyBar bar;
-    bar.set(9, caption::kEnter);
+    bar.set(1, "F1=LIST").set(9, caption::kEnter);
     showKeyBar(env_.screen, bar);
 
     WindowRec window = titledWindow(9, 17, 8, 48, windowColor(parms.number(LP_COLOR_1)),
@@ -86,13 +100,58 @@
     env_.screen.display(1118, centred(text_, 44), bright);
     env_.screen.display(1218, centred("NOT INSTALLED", 44), bright);
     env_.screen.display(1418, centred("PRESS ANY KEY TO RETURN TO THE MENU", 44), plain);
-    env_.terminal.readKey(env_.screen);
+    env_.screen.display(1518, centred("OR F1 TO LIST ALL ITEMS NOT INSTALLED", 44), plain);
+    while (env_.terminal.readKey(env_.screen) == keys::kF1) showNotInstalled(window.winColor);
 
     ByteVector back(parms.data.begin(), parms.data.end());
     return Transfer::chain("QRV0000P", {std::move(back)});
   }
 
  private:
+  // The menu items a stand-in answers for. The registry is asked each time, because a real
+  // program registered after its stand-in has replaced it.
+  std::vector<MenuItem> notInstalled() const {
+    std::vector<MenuItem> items;
+    for (const MenuItem& item : kMenuPrograms) {
+      const std::unique_ptr<Program> program =
+          ProgramRegistry::instance().create(std::string(item.first), env_);
+      if (dynamic_cast<const StandIn*>(program.get()) != nullptr) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Lists the items not installed, this one in the bright colour, waits for a key and puts the
+  // screen back as it was.
+  void showNotInstalled(int color) {
+    const std::vector<MenuItem> items = notInstalled();
+    WindowRec list =
+        titledWindow(kListTop, 4, kListRows + 4, 74, color, "[ NOT INSTALLED ]", 'D');
+    WinSaveTables under;
+    winSavScrn(env_.screen, list, under);
+    const SavedLine line25 = saveLine25(env_.screen);
+
+    windDsp(env_.screen, list);
+    KeyBar bar;
+    bar.set(9, caption::kEnter);
+    showKeyBar(env_.screen, bar);
+    const auto bright = static_cast<unsigned char>(list.winBrightColor);
+    const auto plain = static_cast<unsigned char>(list.winFrameColor);
+    int place = 0;
+    for (const auto& [entry, text] : items) {
+      const int row = kListTop + 1 + place % kListRows;
+      const int col = kListFirstColumn + place / kListRows * kListColumnStep;
+      const std::string shown = std::string(entry.substr(3, 4)) + " " + std::string(text);
+      env_.screen.display(row * 100 + col, shown, entry == entry_ ? bright : plain);
+      ++place;
+    }
+    env_.screen.display((kListTop + kListRows + 2) * 100 + 5,
+                        centred("PRESS ANY KEY TO CLOSE THE LIST", 72), plain);
+    env_.terminal.readKey(env_.screen);
+
+    winErasScrn(env_.screen, list, under);
+    restoreLine25(env_.screen, line25);
+  }
+
   Env& env_;
   std::string entry_;
   std::string_view text_;
